Simplify the test recorders without changing how they behave. `ScriptedDialogs` spells out the same steps for taking the next queued answer in each of its dialog methods, and the file, folder and text ones also repeat the rule that an empty answer means Cancel. `ScopedDialogs` and `ScopedLauncher` likewise repeat how a fresh recorder is handed to `Platform`. These rules should each be stated once, so that the methods cannot drift apart and a reader sees what is particular to each dialog. Recorded calls, answer order, results and the public interface must stay as they are.

Every method of `ScriptedDialogs` does two things: it records the call in `calls`, then it answers from a queue that the test has filled. The recording differs from method to method, because each dialog has its own kind and its own fields. The answering hardly differs at all. Each method checks whether its queue is empty, copies the front element, calls `pop_front`, and then turns the element into a result. That sequence is written out six times, once for each queue.

The repetition matters because those steps are easy to get slightly wrong in one place. If one method read `front` but did not pop it, it would give the same answer for ever, and a test that queues two different answers would fail for a reason that has nothing to do with the program. Nothing is wrong with the six copies at present, so this is purely a matter of stating the rule once while all of them still agree.

The file, folder and text methods share more than the popping. Each clears its output, returns `wxID_CANCEL` when nothing is queued, and otherwise copies the answer and returns `wxID_CANCEL` if it is empty or `wxID_OK` if it is not. The folder and text versions are identical apart from the variable names. The separate branch for an empty queue is also redundant there, because an empty answer already leads to the same cleared output and the same result.

I therefore start with a small function template, `TakeNext`, which takes a queue and a fallback. If the queue is empty it returns the fallback, and otherwise it moves the front element out, pops it and returns it. The fallback defaults to a default-constructed value. That is an empty `wxString`, an empty `wxArrayString` or an invalid `wxColour`, and the declarations of the queues already define each of these as Cancel.

On top of that, `GiveAnswer` handles the three dialogs that return a value with an `empty` method. It assigns the result of `TakeNext` to the caller's output and derives the return code from whether that output is empty. The earlier call to `clear` is no longer needed, because the assignment always happens and writes an empty value when nothing is queued. The comment that an empty queued list counts as Cancel moves to this template, where it covers folder and text answers as well.

I considered a helper that returns a bool and fills an output parameter. It would keep an explicit empty-queue branch in every method, which is half of what I want to get rid of. A `std::optional` result would have the same drawback, since each method would still have to unwrap it. A fallback value suits this code better, because every dialog already has a definite answer for an empty queue.

`MessageBox` is the one method whose fallback depends on its arguments. Its present code tests `wxCANCEL` twice, once inside the `wxYES_NO` branch and once after it, and both tests give `wxCANCEL` when that flag is set. Checking `wxCANCEL` first, then `wxYES_NO`, and ending with `wxOK` gives the same table with one test for each flag. It also follows the order in which the existing comment describes the choice.

With no queued answer, a style of `wxYES_NO | wxCANCEL` gives `wxCANCEL` under the present lines, through the inner conditional, and under the new lines, through the first test. A plain `wxYES_NO` gives `wxNO` in both, and a style of `wxOK` gives `wxOK` in both. If the queue holds `wxYES` and then `wxNO`, two calls return those values in that order whatever the style, and a third call falls back to the style again.

For a folder example, suppose `folderAnswers` holds `"/tmp/site"` followed by an empty string. The first call sets `path` to `"/tmp/site"` and returns `wxID_OK`. The second consumes the empty string, leaves `path` empty and returns `wxID_CANCEL`. A third call finds the queue empty and also gives an empty `path` and `wxID_CANCEL`. The present lines and the new ones agree on all three calls, including the fact that an empty queued answer is used up.

`ColourDialog` cannot use `GiveAnswer`. `wxColour` is tested with `IsOk` rather than `empty`, and on Cancel this method leaves `chosen` untouched, whereas the other three clear their output. A test may rely on the old colour surviving a cancelled choice, so I keep the local `answer` and the existing `IsOk` check. Only the separate check for an empty queue goes, because the default `wxColour` is invalid and so takes the same path as an invalid queued one. The comment there has to mention both cases.

In `ShowModal` the queued elements are functions, and a default-constructed `std::function` would throw when called. Testing the function for emptiness before the call would avoid that, but it would also turn an empty function queued by mistake into a silent Cancel, where it throws today. I pass a fallback lambda that returns `wxID_CANCEL` instead, so an empty queue cancels and a mistaken entry still fails loudly. The answer still leaves the queue before it runs, which matters if it opens another modal dialog.

That lambda also shapes the signature of `TakeNext`. If the fallback took part in template deduction, a lambda would conflict with the `std::function` element type and the call would not compile. Writing the parameter as `typename std::deque<T>::value_type` makes it a non-deduced context, so `T` comes from the queue alone and the lambda converts implicitly.

The two scope constructors repeat a different piece of logic. Each makes a recorder, keeps the raw pointer, and moves the owner into a `Platform` setter. `InstallRecorder` does this once for any recorder type and setter, and the constructors only initialise their member with its result. The setters each take a `std::unique_ptr` to their own interface, so that interface type can be deduced from the function passed in. The destructors stay as they are, since each is already a single call with `nullptr`, and a shared base class would need a change to the declarations for little gain.

Because the behaviour is meant to stay the same, the existing tests are the main check, and they queue answers through the same public deques. If I wanted to pin the rules down directly, the cases worth having are the style table for an unanswered `MessageBox`, an empty queued folder followed by a real one, `chosen` surviving both kinds of cancelled colour dialog, and `ShowModal` cancelling with nothing queued. All the new helpers go into an unnamed namespace, so nothing outside this source file can come to depend on them.

@@ -103,59 +103,70 @@
   return out;
 }
 
+namespace {
+// Takes the oldest answer out of a queue, or gives the fallback when the queue is empty. The
+// fallback's type follows from the queue, so anything that converts to an answer can be passed.
+template <typename T>
+T TakeNext(std::deque<T>& queue, typename std::deque<T>::value_type fallback = T()) {
+  if (queue.empty()) return fallback;
+  T answer = std::move(queue.front());
+  queue.pop_front();
+  return answer;
+}
+
+// Answers a dialog that gives back a value. An empty queued answer counts as Cancel, just like an
+// empty queue; value is empty in both cases.
+template <typename T>
+int GiveAnswer(std::deque<T>& queue, T& value) {
+  value = TakeNext(queue);
+  return value.empty() ? wxID_CANCEL : wxID_OK;
+}
+
+// Hands a fresh recorder to Platform through the given setter. Platform owns the recorder, so the
+// returned pointer is usable only until that setter is called again.
+template <typename Recorder, typename Interface>
+Recorder* InstallRecorder(void (*setter)(std::unique_ptr<Interface>)) {
+  auto recorder = std::make_unique<Recorder>();
+  Recorder* const installed = recorder.get();
+  setter(std::move(recorder));
+  return installed;
+}
+}  // namespace
+
 int ScriptedDialogs::MessageBox(const wxString& message, const wxString& caption, long style,
                                 wxWindow* parent) {
   calls.push_back({"message", message, caption, style, parent});
   // Queued answers are used in order; with none left, Cancel if offered, else No for a yes/no box,
   // else OK.
-  if (!messageAnswers.empty()) {
-    const int answer = messageAnswers.front();
-    messageAnswers.pop_front();
-    return answer;
-  }
-  if (style & wxYES_NO) return (style & wxCANCEL) ? wxCANCEL : wxNO;
-  return (style & wxCANCEL) ? wxCANCEL : wxOK;
+  const int unanswered = (style & wxCANCEL) ? wxCANCEL : (style & wxYES_NO) ? wxNO : wxOK;
+  return TakeNext(messageAnswers, unanswered);
 }
 
 int ScriptedDialogs::FileDialog(wxWindow* parent, const Platform::FileDialogRequest& request,
                                 wxArrayString& paths) {
   calls.push_back({"file", request.message, request.wildcard, request.style, parent,
                    request.defaultDir});
-  paths.clear();
-  if (fileAnswers.empty()) return wxID_CANCEL;
-  paths = fileAnswers.front();
-  fileAnswers.pop_front();
-  // An empty queued list also counts as Cancel.
-  return paths.empty() ? wxID_CANCEL : wxID_OK;
+  return GiveAnswer(fileAnswers, paths);
 }
 
 int ScriptedDialogs::FolderDialog(wxWindow* parent, const wxString& message,
                                   const wxString& defaultPath, long style, wxString& path) {
   calls.push_back({"folder", message, wxString(), style, parent, defaultPath});
-  path.clear();
-  if (folderAnswers.empty()) return wxID_CANCEL;
-  path = folderAnswers.front();
-  folderAnswers.pop_front();
-  return path.empty() ? wxID_CANCEL : wxID_OK;
+  return GiveAnswer(folderAnswers, path);
 }
 
 int ScriptedDialogs::TextPrompt(wxWindow* parent, const wxString& message,
                                 const wxString& caption, const wxString& defaultValue,
                                 wxString& answer) {
   calls.push_back({"text", message, caption, 0, parent, defaultValue});
-  answer.clear();
-  if (textAnswers.empty()) return wxID_CANCEL;
-  answer = textAnswers.front();
-  textAnswers.pop_front();
-  return answer.empty() ? wxID_CANCEL : wxID_OK;
+  return GiveAnswer(textAnswers, answer);
 }
 
 int ScriptedDialogs::ColourDialog(wxWindow* parent, const wxColour&, wxColour& chosen) {
   calls.push_back({"colour", wxString(), wxString(), 0, parent});
-  if (colourAnswers.empty()) return wxID_CANCEL;
-  const wxColour answer = colourAnswers.front();
-  colourAnswers.pop_front();
-  // An invalid queued colour cancels and leaves chosen untouched.
+  const wxColour answer = TakeNext(colourAnswers);
+  // An empty queue gives an invalid colour; that or an invalid queued one cancels and leaves chosen
+  // untouched.
   if (!answer.IsOk()) return wxID_CANCEL;
   chosen = answer;
   return wxID_OK;
@@ -163,18 +174,14 @@
 
 int ScriptedDialogs::ShowModal(wxDialog& dialog) {
   calls.push_back({"modal", wxString(), wxString(), 0});
-  if (modalAnswers.empty()) return wxID_CANCEL;
-  auto answer = modalAnswers.front();
-  modalAnswers.pop_front();
-  // Each answer is a function run on the dialog, so it can fill controls before giving the result.
+  // Each answer is a function run on the dialog, so it can fill controls before giving the result;
+  // the fallback only cancels.
+  const auto answer = TakeNext(modalAnswers, [](wxDialog&) { return wxID_CANCEL; });
   return answer(dialog);
 }
 
-ScopedDialogs::ScopedDialogs() {
-  auto dialogs = std::make_unique<ScriptedDialogs>();
-  m_dialogs = dialogs.get();
-  Platform::SetDialogs(std::move(dialogs));
-}
+ScopedDialogs::ScopedDialogs()
+    : m_dialogs(InstallRecorder<ScriptedDialogs>(Platform::SetDialogs)) {}
 ScopedDialogs::~ScopedDialogs() { Platform::SetDialogs(nullptr); }
 
 bool RecordingLauncher::StartProgram(const wxString& commandLine) {
@@ -194,11 +201,8 @@
   return found == openCommands.end() ? wxString() : found->second + " " + path;
 }
 
-ScopedLauncher::ScopedLauncher() {
-  auto launcher = std::make_unique<RecordingLauncher>();
-  m_launcher = launcher.get();
-  Platform::SetLauncher(std::move(launcher));
-}
+ScopedLauncher::ScopedLauncher()
+    : m_launcher(InstallRecorder<RecordingLauncher>(Platform::SetLauncher)) {}
 ScopedLauncher::~ScopedLauncher() { Platform::SetLauncher(nullptr); }
 
 TraceCapture::TraceCapture(const wxString& folder, bool verbose)
